The demo can write the simulated mouse's memory to a file with --dump-memory, but it cannot start from such a file. Every run begins with the built-in default image, so a configuration saved in one run cannot be seen again in the next, and a damaged or unusual memory cannot be shown in the window. Please add --load-memory FILE, which starts the simulated mouse with the contents of FILE. If the file is not given, cannot be read or is not exactly the size of the mouse's memory, the demo should say so on stderr and exit with 1 before the window opens.

The demo has one way out for the simulated mouse's memory and no way in. The comment at the top describes --dump-memory as a check of what a write left in the memory. At the start, MakeDemoHost gives the mouse the built-in default image, and the option loop knows only --refuse-open and --dump-memory. A dumped file can therefore be inspected with other tools, but the window can never be made to read it back.

That matters because reading a stored configuration is half of what the program does with a mouse. With only the default image at the start, the demo shows the read path for a single set of contents. Anything else has to be set by hand in the window first, and then it is gone at the next start. Being able to load a dump closes the loop: write, dump, restart from the dump, and see whether the pages show the same settings.

The order of steps in main decides where the loading goes. MakeDemoHost puts the default image into mouse.memory, so the file has to be read after that call, otherwise the defaults would overwrite it. The option loop already runs after it, and I load right there instead of keeping the path for later. At that point the mouse is not plugged in yet and no request can be under way, so copying straight into the memory array needs no lock. I leave a comment at the MakeDemoHost call, because this dependency would be easy to break by moving the loop up.

I considered teaching MakeDemoHost to take an image, which might look tidier. However, it is declared for other users too, and file options are this program's own business, so I keep the reading in a small LoadMemory function next to the key filter. Storing a loadPath in the way dumpPath is stored would also work, but an empty path would then probably have to mean "not asked for". Loading at once makes an empty file name fail like any other unreadable file.

The size check is strict. The memory is 2048 bytes, and a shorter file would leave a mixture of its own bytes and the default image, which is confusing in a tool meant for checking. A longer file is not a memory dump at all. LoadMemory asks for one byte more than the memory holds, so a file that is too long shows itself without being read whole. The copy happens only after the checks pass, so a failed load leaves the memory untouched.

I do not check the contents. The program has section checks that repair damaged parts of an image, and a file with a wrong checksum is a good way to see them at work. A file whose identity bytes differ from the accepted ones will probably produce a mouse that the window does not take, which is also a legitimate thing to try.

Take the arguments --load-memory saved.bin, where saved.bin holds 2048 bytes. Under the present loop neither comparison matches, both arguments are passed over, and the mouse starts with the default image without a word. With the new branch all 2048 bytes go into mouse.memory before the mouse is plugged in. If saved.bin holds 2047 bytes, read returns 2047. If it holds 5000, read returns 2049. In both cases the size differs from 2048, the message says that the file is not a mouse memory of 2048 bytes, and main returns 1.

A missing file name needs its own answer. The --dump-memory branch has i + 1 < argc in its condition, so a trailing --dump-memory is simply ignored, and I leave that as it is. For loading, the same silence would start the demo on the default image while the user believes it is running on a file, so a trailing --load-memory prints that it needs a file and returns 1. All of these failures return from inside the loop, before runProgram is called, so no window appears and a dump file named on the same command line is not overwritten.

The two options also work together on one file, since the bytes are read before the program runs and the dump is written when it ends. The simulated mouse then keeps its memory from run to run, once a first dump exists. A test should pin down that a loaded file dumped again without any write in between comes back byte for byte, that files of 2047 and 2049 bytes are refused with exit code 1, and that a missing file and a missing argument are refused in the same way.

@@ -3,15 +3,18 @@
 // opens and reads it as it would the real one. With --refuse-open its
 // interface refuses opening; with --dump-memory FILE the simulated mouse's
 // memory is written to FILE when the program ends, to check what a write
-// left in it. Holding the keys 1 to 9 in
-// the window holds the simulated mouse's buttons 1 to 9 down (what the
-// engineering page's button test reads).
+// left in it; with --load-memory FILE the mouse starts with the contents of
+// such a file in place of the built-in image. Both may name the same file:
+// the mouse then keeps its memory from one run to the next.
+// Holding the keys 1 to 9 in the window holds the simulated mouse's buttons
+// 1 to 9 down (what the engineering page's button test reads).
 #include "app/frame/MainWindow.h"
 #include "app/program/AppMain.h"
 #include "app/program/DemoMouse.h"
 #include "device/SimMouse.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
@@ -46,11 +49,36 @@
     orb::SimMouse& mouse_;
 };
 
+// Fills the simulated mouse's memory from a file as --dump-memory writes it:
+// the whole memory, no byte less or more. On failure the reason goes to
+// stderr and the memory stays as it was.
+bool LoadMemory(orb::SimMouse& mouse, const QString& path)
+{
+    const auto size = static_cast<qint64>(mouse.memory.size());
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    // One byte more than the memory holds, so that a longer file shows.
+    const QByteArray bytes = opened ? in.read(size + 1) : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (bytes.size() != size) {
+        std::fprintf(stderr, "%s is not a mouse memory of %d bytes\n", qPrintable(path),
+                     orb::SimMouse::kMemorySize);
+        return false;
+    }
+    std::memcpy(mouse.memory.data(), bytes.constData(), mouse.memory.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     static orb::SimMouse mouse;
+    // Puts the built-in image into the mouse; --load-memory goes over it, so
+    // the options are read after this.
     auto host = orb::MakeDemoHost(mouse);
     // --refuse-open: the mouse's interface refuses opening, as a hidraw node
     // does for a user without the udev rule.
@@ -60,6 +88,15 @@
             host->refuseOpening(&mouse, true);
         else if (std::strcmp(argv[i], "--dump-memory") == 0 && i + 1 < argc)
             dumpPath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--load-memory") == 0) {
+            // Never on with the built-in image when a file was asked for.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--load-memory needs a file\n");
+                return 1;
+            }
+            if (!LoadMemory(mouse, QString::fromLocal8Bit(argv[++i])))
+                return 1;
+        }
     }
     orb::SimHost* hostPtr = host.get();
     const int code = orb::runProgram(argc, argv, std::move(host), [hostPtr](orb::MainWindow& window) {
